On a system with no printer, Print results asks the pupil for a PDF file and then points the printer of the run at that file for good. After the card is finished, or after a printing that stops once the file is chosen, the shared printer still writes PDF to that path. The practice windows and Printer Setup use the same printer, so a choice made for one card leaks into the rest of the run.

The chosen file should apply to that one card. Afterwards the run's printer should have the settings it had before. A cancelled Printer Setup should still leave the printer as it was.

PrintCard takes the printer from RunPrinter(), and that object is not private to the card. SharedState hands the same QPrinter to the practice windows, and its header describes it as the one printer of the run, which Setup edits. So a change that PrintCard makes to it lasts until something else overwrites it.

The trouble sits in the NoPrinterInstalled() branch. Once the pupil has chosen a path, the code calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName(chosen) directly on the shared printer. Nothing in that branch remembers the earlier values. The steps after it, which print the card and probably ask first about replacing an existing file, work on a printer that has already been redirected. If one of them returns early, the redirection outlives a card that was never written.

Take a run with no printer, where outputFileName() is empty at first and the pupil chooses /tmp/card.pdf. Under the present lines the printer's output file is /tmp/card.pdf from then on, whether or not the card was written. Under the new lines it is /tmp/card.pdf while PrintCard runs and empty again when PrintCard returns. If the printer was already aimed at /tmp/questions.pdf, the present code loses that path for good, while the new code sets it again.

PrintSetup already solves the same problem for its own case. It reads seven settings into locals before the dialog opens, and it writes them back when the dialog is not accepted. I want PrintCard to follow exactly that rule, so I move the saving and restoring into a small class, PrinterSettings, in the anonymous namespace. Its constructor reads the settings and putBack writes them. Two hand-written copies of seven settings would drift apart sooner or later, and a class local to this source file needs no change to the header.

The order inside putBack stays as PrintSetup has it today. The output format goes first, then the printer name for a native printer, then the file name, the page layout, the copies, the colour mode and the duplex mode. The condition on the printer name matters, because a printer set up for PDF output must not be given a name that could change its format. The page layout comes after the format and the file name, since those calls may switch the print engine. For Setup, a cancelled dialog therefore makes the same calls in the same sequence as now.

In PrintCard I prefer a scope guard to an explicit putBack before each return. The function can probably end in several ways after the branch: the pupil declines to replace a file, the printing fails, or the card is saved. A restore written at each exit works only until someone adds another exit. With qScopeGuard the restore is stated once, next to the reason for it, and it runs however the function ends.

The guard must do nothing when PrintCard has changed nothing. That is why the saved settings live in a std::optional, which is filled just before the first setter in the PDF branch. If a printer is installed, the optional stays empty and the printer is not touched. If the pupil cancels the file dialog, the function returns while chosen is empty, again before anything is saved or changed. Restoring unconditionally would be simpler to write, but it would call seven setters on a real printer after each ordinary card for no benefit.

Another way would be to print the PDF through a local QPrinter and leave the shared one alone. The card would then lose the page layout and the other choices that the pupil made in Setup, unless I copied them across, and that is the same list of settings again. Borrowing the run's printer and returning it keeps those choices in force for the card. It also leaves the later steps of PrintCard, which use the run's printer, as they are.

One edge case deserves care. The output format may be PDF while the file name is empty, which is the likely starting state when no printer exists. Qt can answer an empty file name by going back to the native format. With no printer installed I expect that to resolve to PDF again, so the starting state should come back. A test should still compare outputFormat() and not rely on outputFileName() alone.

The tests should run PrintCard with no printer and compare the printer's format, file name, page layout and copy count before and after. They should do this for a card that is saved and for a file that the pupil declines to replace. A further case should start from a printer that already has an output file, since an empty name alone would not show that the old path returns. For Setup, a rejected dialog should leave the same settings in place, and an accepted one should keep the new choice.

@@ -35,7 +35,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,42 @@
                                 {"Trash", "Trash past results", "trash"},
                                 {"Help", "How to use", "about"},
                                 {"Setup", "Printer Setup", "setup"}};
+
+// A printer's settings as they stood when this was made, to be put back when a change to them
+// was not meant to last.
+class PrinterSettings
+{
+public:
+    explicit PrinterSettings(const QPrinter &printer)
+        : m_name(printer.printerName()), m_format(printer.outputFormat()),
+          m_file(printer.outputFileName()), m_layout(printer.pageLayout()),
+          m_copies(printer.copyCount()), m_colour(printer.colorMode()), m_duplex(printer.duplex())
+    {
+    }
+
+    void putBack(QPrinter &printer) const
+    {
+        printer.setOutputFormat(m_format);
+        // Only a native printer gets its name back, so a printer set up for PDF output keeps its
+        // format.
+        if (m_format == QPrinter::NativeFormat)
+            printer.setPrinterName(m_name);
+        printer.setOutputFileName(m_file);
+        printer.setPageLayout(m_layout);
+        printer.setCopyCount(m_copies);
+        printer.setColorMode(m_colour);
+        printer.setDuplex(m_duplex);
+    }
+
+private:
+    QString m_name;
+    QPrinter::OutputFormat m_format;
+    QString m_file;
+    QPageLayout m_layout;
+    int m_copies;
+    QPrinter::ColorMode m_colour;
+    QPrinter::DuplexMode m_duplex;
+};
 
 } // namespace
 
@@ -463,12 +502,20 @@
     // With no printer the card is a PDF file: the pupil says where, under a
     // name that says what it is and when.
     QPrinter &printer = RunPrinter();
+    // The file is for this card alone: however the printing ends, the run's printer gets back
+    // the settings it had.
+    std::optional<PrinterSettings> before;
+    const auto settingsGuard = qScopeGuard([&] {
+        if (before)
+            before->putBack(printer);
+    });
     if (NoPrinterInstalled()) {
         const QString chosen = AskPdfFile(this, title,
                                           QStringLiteral("Quorvane results card %1.pdf")
                                               .arg(QDate::currentDate().toString(Qt::ISODate)));
         if (chosen.isEmpty())
             return;
+        before.emplace(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(chosen);
     }
@@ -613,13 +660,7 @@
 void Contents::PrintSetup()
 {
     QPrinter &printer = RunPrinter();
-    const QString name = printer.printerName();
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    const QString file = printer.outputFileName();
-    const QPageLayout layout = printer.pageLayout();
-    const int copies = printer.copyCount();
-    const QPrinter::ColorMode colour = printer.colorMode();
-    const QPrinter::DuplexMode duplex = printer.duplex();
+    const PrinterSettings before(printer);
 
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -635,16 +676,7 @@
     if (dialog.exec() == QDialog::Accepted)
         return;
     // A cancelled dialog leaves the printer as it was.
-    printer.setOutputFormat(format);
-    // Only a native printer gets its name back, so a printer set up for PDF output keeps its
-    // format.
-    if (format == QPrinter::NativeFormat)
-        printer.setPrinterName(name);
-    printer.setOutputFileName(file);
-    printer.setPageLayout(layout);
-    printer.setCopyCount(copies);
-    printer.setColorMode(colour);
-    printer.setDuplex(duplex);
+    before.putBack(printer);
 }
 
 void Contents::EraseResults()
